CalculateReferenceFFT does too much in one body. Removing the mean from the box levels and deciding which automatic quality values apply are both written inline. The quality rules sit in nested branches, including a fallback to the current spin value that can never be used. The Classic method also computes the same radial profile twice. We want both jobs separated from the main sequence, with the quality rules readable in one place and no repeated profile for Classic. Every automatic value, armed flag, profile and reference spectrum must stay exactly as today.

CalculateReferenceFFT should read as a sequence: read the levels, transform them, derive the automatic values, store the reference. At present two of these steps are spelled out in its body at a much finer level of detail than the calls around them. One is the removal of the mean before the transform. The other is the block under options.spectralQuality, which is the part that is hard to check by reading.

The quality block branches first on HVSWeighting and then, inside each branch, on QualityFilterManual, and for Classic also on UserBoxPlaced. The assignment of values.QualityFilter from band.start therefore appears twice with the same limits, under two different conditions. To learn when the start is set, I have to read both branches and compare them. The rule itself is short: the start is set when the band is not manual, and for Classic it is also set when UserBoxPlaced is true.

The Classic branch also contains a fallback that is never used. The width is computed only when QualityFilterManual is false, and it starts from values.QualityFilter.value_or(options.QualityFilter). But when QualityFilterManual is false, the condition just above has already set values.QualityFilter, so value_or always returns the automatic start. The comment about using the current spin otherwise describes a case that cannot happen, and a maintainer could easily build on it by mistake.

The same kind of redundancy appears in the arming condition, which tests values.QualityFilter or values.QualFilterDX. The width is never set without the start, so testing the start alone gives the same answer. I want the new code to show this dependency directly instead of leaving it to be worked out.

There is also repeated work. RadialSpectrum(fft, 0, registration.HVSCentre) runs right after the forward transform, because the automatic radius needs the plain profile. The quality block then calls RadialSpectrum again with options.HVSWeighting. For Human Visual this is necessary, since mode 1 applies a weighting. For Classic the mode is 0, so the second call computes the plain profile again from the same spectrum.

Skipping that second call is safe only if the spectrum and the profile are unchanged between the two calls. The fft header describes RadialSpectrum as filling the profile from FFTRe and FFTIm, with any mode other than 1 giving the plain profile. It describes BuildFFTBandMask, which the radius step may call, as writing the mask and its line flags. The spectrum is multiplied by the mask only after the quality step, so Classic finds in the engine exactly the profile it would have recomputed.

I move the quality decision into a helper, setAutomaticQualityBand, in the unnamed namespace beside spinValue. It calls RadialSpectrum only for Human Visual, asks automaticQualityBand for the band, and computes the clamped start once. One condition then decides whether the start applies, and a second condition decides whether the width applies. Human Visual returns before the width and before the arming, because the present code does neither for that method.

That difference between the methods needs care. Under Human Visual a freshly placed box does not override a manual band, and QualityFilterArmed is left alone; under Classic both behave the other way. It would be tempting to unify them while the rules are being rewritten, but that would change which spin values are replaced after a pick. This is a restructuring, so I keep the asymmetry and state it in a comment where the next reader will see it.

Take Classic with a band of start 12 and end 20 and QualityFilterManual false. The present lines set QualityFilter to 12, then compute the width as 20 minus 12, giving QualFilterDX 8, and arm the control. The new lines compute start as 12, store it, store 8 as the width and arm the control. If QualityFilterManual is true and UserBoxPlaced is true, both versions set QualityFilter to 12, leave QualFilterDX unset and still arm the control.

Now take the same two flags, both true, under Human Visual. The present branch tests only QualityFilterManual, so it sets nothing and arms nothing. In the new condition the first half is false because the band is manual, and the second half is false because the method is Human Visual. Nothing is set, and the early return leaves QualityFilterArmed as it was.

The clamping order matters at the high end, not at the low end. With a band of start 0 and end 0, the start is clamped to QualityFilterMin, which is 1, and the width is measured from that clamped value: 0 minus 1 is -1, which is clamped to a width of 1. The helper must still subtract the clamped start and not band.start, because a start above QualityFilterMax, which is 250, can otherwise give a different width. Both versions do, so small bands give the same width as before.

The other helper, transformLevels, takes the engine, the level plane and the sum that readBoxLevels returns. It keeps the division by N times N in double precision, the replacement of a zero mean by 1e-10, and the conversion to float before the subtraction. For N = 64 and a sum of 204800 the mean is 50, so a level of 60 enters the transform as 10 both before and after. FFT2DForward belongs in the same helper, because filling FFTRe and FFTIm has no purpose other than that transform.

I considered having readBoxLevels return the mean instead of the sum, but that would tie the 1e-10 rule to reading pixels, when it concerns only the transform. I also considered putting the method distinction into automaticQualityBand. That function is public and tests call it directly for its bins, so flags and spin limits do not belong there. Helpers local to this file leave every signature alone, and the callers in the pipeline, the feature pick and the frame limit are unaffected.

Tests should pin the combinations of method, QualityFilterManual and UserBoxPlaced, checking both optional values and QualityFilterArmed for each. A further check should compare RadialProfile after a Classic run with a plain RadialSpectrum of the unmasked spectrum, since that is the only place where a call disappears. An all-black box is worth including, because it exercises the tiny mean. The opening comment of the file also lists what its helpers do, so it has to mention the two new jobs.

@@ -4,8 +4,9 @@
  * frame taken off when asked. The levels less their mean are transformed, and the radial profile
  * gives an automatic FFT radius and quality band. The spectrum, multiplied by the band mask, is
  * stored in RefSpectrumRe/Im. Image1 is de-interlaced last, from the untouched preview. The
- * helpers clip the box to the pixels the bitmap holds, check that the dark plane covers them, and
- * count radial bins.
+ * helpers clip the box to the pixels the bitmap holds, check that the dark plane covers them,
+ * transform the levels less their mean, count radial bins and decide which automatic quality
+ * values apply.
  */
 #include "registration/reference.h"
 
@@ -74,6 +75,28 @@
     return sum;
 }
 
+// FFTRe/FFTIm := the spectrum of the box levels less their mean; `sum` is the sum of the levels.
+void transformLevels(FftEngine& fft, const T2dArrays& plane, double sum) {
+    const int n = fft.FFTSize;
+    // Cells outside the frame count in the mean as 0; an all-black box keeps a tiny mean.
+    double mean = sum / (static_cast<double>(n) * n);
+    // With N = 64 and an all-black box, sum is 0 and the mean becomes 1e-10.
+    if (mean == 0.0) mean = 1e-10;
+    const auto meanLevel = static_cast<float>(mean);
+    for (int i = 0; i < n; ++i) {
+        const float* levels = plane[i];
+        float* re = fft.FFTRe[i];
+        float* im = fft.FFTIm[i];
+        for (int j = 0; j < n; ++j) {
+            // Taking off the mean removes the constant level, so bin 0 does not dominate the
+            // radial profile computed from the spectrum.
+            re[j] = levels[j] - meanLevel;
+            im[j] = 0.0f;
+        }
+    }
+    FFT2DForward(fft);
+}
+
 // Odd rows (or, with the fields side by side, odd columns) become the byte-wise mean of their two
 // neighbours in the preview, so the stored reference picture shows one field's lines throughout.
 void deinterlace(Bitmap24& picture, const Bitmap24& preview, const ReadableArea& area, bool horizontal) {
@@ -112,6 +135,27 @@
     return std::clamp(static_cast<double>(bins), lowest, highest);
 }
 
+// Sets the automatic quality values that apply to the method in use. Expects the plain radial
+// profile in the engine; for Human Visual the weighted one replaces it and stays there afterwards.
+void setAutomaticQualityBand(AutomaticFilterValues& values, FftEngine& fft, RegistrationState& registration,
+                             const ReferenceOptions& options) {
+    const bool humanVisual = options.HVSWeighting == 1;
+    if (humanVisual) RadialSpectrum(fft, options.HVSWeighting, registration.HVSCentre);
+    const QualityBandBins band = automaticQualityBand(fft, options.HVSWeighting);
+    const double start = spinValue(band.start, QualityFilterMin, QualityFilterMax);
+
+    // A freshly placed box overrides a manual start for Classic, but not for Human Visual.
+    const bool manual = registration.QualityFilterManual;
+    if (!manual || (registration.UserBoxPlaced && !humanVisual)) values.QualityFilter = start;
+    // Human Visual has no width, and its start does not arm the control.
+    if (humanVisual) return;
+
+    // The width is measured from the start after its limits: with a start of 12 and an end of 20,
+    // QualFilterDX is 8, within 1..50. It is only set together with the start.
+    if (!manual) values.QualFilterDX = std::clamp(band.end - start, QualFilterDXMin, QualFilterDXMax);
+    if (values.QualityFilter) registration.QualityFilterArmed = true;
+}
+
 void resizePlane(T2dArrays& plane, int n) {
     // The plane is reset only when its size changes, so a plane that already has side n keeps its
     // storage.
@@ -174,24 +218,9 @@
     resizePlane(registration.FFTWindowPlane, n);
     const double sum = readBoxLevels(registration.FFTWindowPlane, preview, area, registration.BoxLeft,
                                      registration.BoxTop, options, dark);
-    // Cells outside the frame count in the mean as 0; an all-black box keeps a tiny mean.
-    double mean = sum / (static_cast<double>(n) * n);
-    // With N = 64 and an all-black box, sum is 0 and the mean becomes 1e-10.
-    if (mean == 0.0) mean = 1e-10;
-    const auto meanLevel = static_cast<float>(mean);
-    for (int i = 0; i < n; ++i) {
-        const float* levels = registration.FFTWindowPlane[i];
-        float* re = fft.FFTRe[i];
-        float* im = fft.FFTIm[i];
-        for (int j = 0; j < n; ++j) {
-            // Taking off the mean removes the constant level, so bin 0 does not dominate the
-            // radial profile used below.
-            re[j] = levels[j] - meanLevel;
-            im[j] = 0.0f;
-        }
-    }
-    FFT2DForward(fft);
-    // The profile without human-vision weighting is the one the automatic radius is computed from.
+    transformLevels(fft, registration.FFTWindowPlane, sum);
+    // The profile without human-vision weighting is the one the automatic radius is computed from;
+    // the Classic quality band uses the same profile.
     RadialSpectrum(fft, 0, registration.HVSCentre);
 
     AutomaticFilterValues values;
@@ -206,29 +235,7 @@
         registration.FFTFilterArmed = true;
     }
 
-    if (options.spectralQuality) {
-        // The profile is recomputed with the method's weighting and stays in the engine
-        // afterwards.
-        RadialSpectrum(fft, options.HVSWeighting, registration.HVSCentre);
-        const QualityBandBins band = automaticQualityBand(fft, options.HVSWeighting);
-        if (options.HVSWeighting == 1) {
-            if (!registration.QualityFilterManual) {
-                values.QualityFilter = spinValue(band.start, QualityFilterMin, QualityFilterMax);
-            }
-        } else {
-            if (registration.UserBoxPlaced || !registration.QualityFilterManual) {
-                values.QualityFilter = spinValue(band.start, QualityFilterMin, QualityFilterMax);
-            }
-            if (!registration.QualityFilterManual) {
-                // The width is measured from the start in use, the automatic one if it was set
-                // here, else the current spin: with a start of 12 and an end of 20, QualFilterDX
-                // is 8, within 1..50.
-                const double start = values.QualityFilter.value_or(options.QualityFilter);
-                values.QualFilterDX = std::clamp(band.end - start, QualFilterDXMin, QualFilterDXMax);
-            }
-            if (values.QualityFilter || values.QualFilterDX) registration.QualityFilterArmed = true;
-        }
-    }
+    if (options.spectralQuality) setAutomaticQualityBand(values, fft, registration, options);
 
     resizePlane(registration.RefSpectrumRe, n);
     resizePlane(registration.RefSpectrumIm, n);
